Several checks in the ZipEntry tests would still pass if the code they cover were broken. SetOSMadeBy is tested with the host code that the crafted record already holds. The DOS dates used cannot tell day from month, and the worked time example states a minute of 58 where the test expects 59. Similar blind spots exist for path components, the header's size, CRC and flag accessors, CanExtract, name comparison, external attributes and the extra field length. Please tighten these tests so that such faults show, keep what they already check, and correct the wrong comment.

The clearest fault is in the setter test. It calls SetOSMadeBy(3) and expects OSMadeBy() to return 3, but the crafted Member uses 3 as its default host and this test does not choose another. The record therefore holds 3 before the setter runs, and a SetOSMadeBy with an empty body would pass. The check of byte 4 after it would pass as well, because nothing would have moved.

I want the test to start from the known value 3, which I assert first, and then go through the codes 7, 0, 255 and 3. Each code differs from the one before it, so a setter that does nothing fails at 7. The value 255 fills the whole byte and must come back as 255, not as a negative number. Ending on 3 keeps the case that the test has today.

The existing comment says that SetOSMadeBy must change byte 5 alone, yet the test looks only at the byte before it. A setter that wrote two bytes at offset 5 would put a zero into byte 6, where the version needed begins. With code 7, the 16-bit value at offset 6 would then read 0 instead of 20. I therefore read offset 6 back beside offset 4 for every code. The comment at the top of the file lists the offsets that the setter checks use, so it has to name the new ones too.

SetExternalFileAttributes has a related weakness. The only value set is 0100644u << 16, which is 0x81A40000, and its low 16 bits are zero. The crafted record also starts with zero external attributes by default, so a setter that wrote only the upper half would pass. I keep that value, because it covers the sign, and add one with 0x0021 in the low half. Such a faulty setter would leave 0x81A40000 where 0x81A40021 is expected.

After that second value I also read the neighbouring fields. The internal attributes at offset 36 must still be 0x0002, which is what the text flag checks leave behind. The local header offset at 42 must still be 0, the offset that entryOf gives to centralRecord. These two checks cost little, and they catch a write that is too wide or misplaced.

The extra field setter is tested with a field of 16 bytes, and the expected length at offset 30 is 16. That number fits in one byte, so writing only the low byte of the slot goes unnoticed as long as the high byte is already zero. A field of 300 bytes settles it, because 300 is 0x012C. A one-byte write would leave 44 in the slot, and the new check expects 300. I build the field as a proper block, with 4 bytes of header and 296 of content, so that its declared length is consistent. The null case that follows then starts from a length with both bytes in use.

In the time test, the date is either 0, 0x0021 or 0xFFFF. Take a decoder that reads the month from the low four bits and the day from the five bits starting at bit 5, which swaps the two fields. For 0x0021 it gives month 1 and day 1, and for 0xFFFF it gives month 15 and day 31. Both results equal the expected values, so the present table cannot see the swap.

I add time 0x7464 with date 0x5871, which stands for 17 March 2024 at 14:35:08. The date is 44 in the year bits, 3 in the month bits and 17 in the day bits. The time is 14, 35 and 4, with the 4 doubled to 8 seconds. The swapped decoder would return month 1 and day 3 for it, so the case fails as it should. All six fields have different values, so any other exchange of fields shows too.

The worked example above that table is simply wrong: it says that (0xBF7D>>5)&63 is 58. The shift gives 0x5FB, and its low six bits are 0x3B, which is 59. The table expects 59 as well, so only the comment needs correcting. It matters because a reader who trusts the comment would conclude that the expected value is wrong.

For paths, the comment promises a folder and a name, but the test examines only path[0] after checking the size. I add path[1], and a folder entry named "scans/pages/". Its Name() must be "pages", although the text after the last slash is empty. An implementation that cut the stored name at its last slash would satisfy "pages/001.jpg" and return an empty name here. GetPath must give the two components without the slash. The shared vector still holds two items when the "./" entry has to empty it.

The header accessors get values that tell neighbouring fields apart. CRC, compressed size and size lie side by side at offsets 16, 20 and 24, and the lines around the compressed size check set only that one field. I set the size to 0xFFFFFFFF, which must read as -1, and give the CRC a value with its top bit set, which must stay unsigned. I also add an entry whose two flag fields have every bit set except bit 0. IsEncrypted and IsTextFile must both be false for it. Elsewhere they are probably only asked about records where bit 0 decides in their favour, so an accessor that tested for any nonzero value would pass.

CanExtract has the same kind of gap. In the present table an entry is extractable only when its flags are 0, so comparing the whole flag field with zero would fit all the cases. That would refuse ordinary members with a data descriptor or a UTF-8 name. The case with flags 0x0808 and method 8 must be true, since the class documents the answer as a stored or deflated file that is not encrypted. I also add an encrypted stored file, a deflated folder and method 0x0108, whose low byte looks like 8. The failure text names the flags as well, because several cases now share the same name and method.

The comparison test says that case is ignored on both sides, but the capitals are always in the argument. Code that lowered only the argument would match "PAGES/001.JPG" to the stored "pages/001.jpg" and pass. With "PAGES/001.JPG" stored and a lower-case argument, that code fails. The same reversal is needed for the accented letter, where the stored capital is 0x90 in the DOS code page. Two negative cases guard the other direction: a shortened name and "cafe" without its accent must not match.

I considered crafting the whole Member differently, for example changing its default host, but that would alter the starting record for other tests and leave the other blind spots in place. Values chosen where they are checked are easier to follow. The new expectations rest on the documented contracts and on the accessors' own definitions. CanExtract, SameRawPath and the setters still have to be confirmed by running the suite, though they probably behave as documented. The library itself needs no change.

@@ -4,8 +4,9 @@
  * ZipEntry with a fresh ZipArchiveData carrying the chosen text encoding, passing the name and
  * comment beside it. The cases then check path splitting, DOS time decoding, header accessors and
  * setters, name comparison and encoding labels. Setter checks read the header back at fixed
- * offsets that follow the layout centralRecord writes: byte 4 for the version byte, 30 for the
- * extra field length and 36 for the internal attributes.
+ * offsets that follow the layout centralRecord writes: byte 4 for the version byte, 6 for the
+ * version needed, 30 for the extra field length, 36 for the internal attributes and 42 for the
+ * local header offset.
  */
 #include "ZipTestSupport.h"
 
@@ -107,7 +108,19 @@
     entry->GetPath(path);
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[0].bytes(), "pages");
+    EXPECT_EQ(path[1].bytes(), "001.jpg");
+    EXPECT_FALSE(entry->IsDirectory());
     EXPECT_TRUE(entry->z_hasDittoName == false);
+
+    // A folder's stored name ends in a slash, so the text after the last slash is empty. Its name
+    // is still the last component, and the slash is part of no component.
+    const auto folder = entryOf({.name = "scans/pages/"});
+    EXPECT_EQ(folder->Name().bytes(), "pages");
+    EXPECT_TRUE(folder->IsDirectory());
+    folder->GetPath(path);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0].bytes(), "scans");
+    EXPECT_EQ(path[1].bytes(), "pages");
 
     // "./" splits to no components, so Name has no last component and throws out_of_range, while
     // the trailing slash still makes it a directory.
@@ -127,13 +140,16 @@
         uint16_t date;
         std::optional<ZipDateTime> expected;
     };
-    // Worked example: time 0xBF7D gives hour 0xBF7D>>11 = 23, minute (0xBF7D>>5)&63 = 58 and
+    // Worked example: time 0xBF7D gives hour 0xBF7D>>11 = 23, minute (0xBF7D>>5)&63 = 59 and
     // seconds 2*(0xBF7D&31) = 2*29 = 58. Date 0x0021 = 33 gives day 33&31 = 1, month (33>>5)&15 =
     // 1 and year 1980+(33>>9) = 1980. Only when time and date are both zero is there no time.
     const Case cases[] = {
         {0, 0, std::nullopt},
         {0, 0x0021, ZipDateTime{1980, 1, 1, 0, 0, 0}},
         {0xBF7D, 0x0021, ZipDateTime{1980, 1, 1, 23, 59, 58}},
+        // Day and month are both 1 in 0x0021, so exchanging them would not show there. Here all six
+        // fields differ: 0x5871 is 44<<9 | 3<<5 | 17 and 0x7464 is 14<<11 | 35<<5 | 4.
+        {0x7464, 0x5871, ZipDateTime{2024, 3, 17, 14, 35, 8}},
         {0x0001, 0, ZipDateTime{1980, 0, 0, 0, 0, 2}},           // a time without a date still counts
         {0xFFFF, 0xFFFF, ZipDateTime{2107, 15, 31, 31, 63, 62}}, // out of range, handed over as computed
     };
@@ -165,6 +181,19 @@
     // The value is written unsigned, and the signed accessor must return it as -2^31.
     big->z_Header().setUInt32At(ZipRecords::Central::CompressedSize, 0x80000000);
     EXPECT_EQ(big->CompressedSize(), -2147483648);
+    // The CRC-32 and the two sizes lie side by side, so each gets a value of its own to show that
+    // no accessor reads its neighbour. The size is signed as well; the CRC-32 stays unsigned.
+    big->z_Header().setUInt32At(ZipRecords::Central::Size, 0xFFFFFFFF);
+    big->z_Header().setUInt32At(ZipRecords::Central::Crc, 0xCBF43926);
+    EXPECT_EQ(big->Size(), -1);
+    EXPECT_EQ(big->CRC(), 0xCBF43926u);
+    EXPECT_EQ(big->CompressedSize(), -2147483648) << "the compressed size stays";
+
+    // Every bit but bit 0 is set in both flag fields, so an accessor that looks at any other bit
+    // answers true here.
+    const auto plain = entryOf({.name = "x.bin", .flags = 0xFFFE, .internalAttributes = 0xFFFE});
+    EXPECT_FALSE(plain->IsEncrypted());
+    EXPECT_FALSE(plain->IsTextFile());
 }
 
 TEST(ZipEntryHeader, CanExtractOnlyPlainStoredOrDeflatedFiles)
@@ -180,19 +209,38 @@
         {{.name = "a", .method = 0}, true},   {{.name = "a", .method = 8}, true},
         {{.name = "a", .method = 12}, false}, {{.name = "a", .flags = 1, .method = 8}, false},
         {{.name = "a/", .method = 0}, false},
+        // Flag bits other than bit 0 do not matter: bit 3 announces a data descriptor and bit 11 a
+        // UTF-8 name.
+        {{.name = "a", .flags = 0x0808, .method = 8}, true},
+        // Encryption rules out a stored file too, and a folder is refused whatever its method.
+        {{.name = "a", .flags = 1, .method = 0}, false},
+        {{.name = "a/", .method = 8}, false},
+        // The low byte alone would pass for method 8.
+        {{.name = "a", .method = 0x0108}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(entryOf(c.m)->CanExtract(), c.expected) << c.m.name << " method " << c.m.method;
+        EXPECT_EQ(entryOf(c.m)->CanExtract(), c.expected)
+            << c.m.name << " method " << c.m.method << " flags " << c.m.flags;
 }
 
 TEST(ZipEntryNames, ComparesRawPathsIgnoringCase)
 {
-    // Case is ignored on both sides of the comparison.
+    // Case is ignored on both sides of the comparison: the capitals are first in the argument, then
+    // in the stored name, then in different places of both.
     EXPECT_TRUE(entryOf({.name = "pages/001.jpg"})->SameRawPath(EncodedText::fromUtf8("PAGES/001.JPG")));
+    EXPECT_TRUE(entryOf({.name = "PAGES/001.JPG"})->SameRawPath(EncodedText::fromUtf8("pages/001.jpg")));
+    EXPECT_TRUE(entryOf({.name = "Pages/001.JPG"})->SameRawPath(EncodedText::fromUtf8("pAGES/001.jpg")));
     EXPECT_FALSE(entryOf({.name = "pages/001.jpg"})->SameRawPath(EncodedText::fromUtf8("pages/002.jpg")));
-    // In a DOS archive the stored byte 0x82 is an e with acute accent, whatever its case.
+    // The beginning of the stored name is not the name.
+    EXPECT_FALSE(entryOf({.name = "pages/001.jpg"})->SameRawPath(EncodedText::fromUtf8("pages/001.jp")));
+    // In a DOS archive the stored byte 0x82 is a small e with acute accent and 0x90 the capital.
+    // Each matches the other case, but the accent itself counts.
     EXPECT_TRUE(
         entryOf({.name = "caf\x82"}, TextEncoding::DOSLatinUS)->SameRawPath(EncodedText::fromUtf8("CAFÉ")));
+    EXPECT_TRUE(
+        entryOf({.name = "CAF\x90"}, TextEncoding::DOSLatinUS)->SameRawPath(EncodedText::fromUtf8("café")));
+    EXPECT_FALSE(
+        entryOf({.name = "caf\x82"}, TextEncoding::DOSLatinUS)->SameRawPath(EncodedText::fromUtf8("cafe")));
 }
 
 TEST(ZipEntryNames, KeepStoredBytesAndLabelThemWithTheArchiveEncoding)
@@ -257,15 +305,28 @@
     entry->SetTextFileFlag(false);
     EXPECT_EQ(entry->z_Header().uint16At(36), 0x0002);
 
-    entry->SetOSMadeBy(3);
-    EXPECT_EQ(entry->OSMadeBy(), 3);
-    // centralRecord writes 20 at byte 4 and the host at byte 5, so SetOSMadeBy must change byte 5
-    // alone.
-    EXPECT_EQ(entry->z_Header().byteAt(4), 20) << "the version byte stays";
+    // The crafted record starts with host 3, so setting 3 first would prove nothing. Each code here
+    // differs from the one before it.
+    ASSERT_EQ(entry->OSMadeBy(), 3);
+    for (const int32_t code : {7, 0, 255, 3}) {
+        entry->SetOSMadeBy(code);
+        EXPECT_EQ(entry->OSMadeBy(), code);
+        // centralRecord writes 20 at byte 4, the host at byte 5 and the version needed, 20 again,
+        // from byte 6, so SetOSMadeBy must change byte 5 alone.
+        EXPECT_EQ(entry->z_Header().byteAt(4), 20) << "the version byte stays";
+        EXPECT_EQ(entry->z_Header().uint16At(6), 20) << "the version needed stays";
+    }
     // The value has its top bit set, so the round trip through int32 reads it back as negative.
     entry->SetExternalFileAttributes(static_cast<int32_t>(0100644u << 16));
     EXPECT_EQ(static_cast<uint32_t>(entry->ExternalFileAttributes()), 0100644u << 16);
     EXPECT_LT(entry->ExternalFileAttributes(), 0);
+    // The low half of that value is zero, as it was in the record. This one fills both halves, and
+    // the fields on either side must keep what they hold.
+    const uint32_t bothHalves = (0100644u << 16) | 0x0021u;
+    entry->SetExternalFileAttributes(static_cast<int32_t>(bothHalves));
+    EXPECT_EQ(static_cast<uint32_t>(entry->ExternalFileAttributes()), bothHalves);
+    EXPECT_EQ(entry->z_Header().uint16At(36), 0x0002) << "the internal attributes stay";
+    EXPECT_EQ(entry->z_Header().uint32At(42), 0u) << "the local header offset stays";
 
     // The explicit length of 16 keeps the embedded zero byte in the string.
     auto field = std::make_shared<ZipExtraField>(nullptr, std::string("\x05\x27\x0C\x00ZPITJPEGogle", 16));
@@ -275,6 +336,13 @@
     EXPECT_EQ(entry->ExtraFieldInCentralDir(), field);
     EXPECT_TRUE(field->IsLocked());
     EXPECT_EQ(entry->z_Header().uint16At(30), 16);
+    // A length above 255 needs both bytes of the slot: 4 bytes of block header and 296 of content
+    // make 300.
+    auto longField =
+        std::make_shared<ZipExtraField>(nullptr, le16(0x7075) + le16(296) + std::string(296, 'x'));
+    entry->SetExtraFieldInCentralDir(longField);
+    EXPECT_EQ(entry->ExtraFieldInCentralDir(), longField);
+    EXPECT_EQ(entry->z_Header().uint16At(30), 300);
     entry->SetExtraFieldInCentralDir(nullptr);
     EXPECT_TRUE(entry->ExtraFieldInCentralDir()->AsData().empty());
     EXPECT_TRUE(entry->ExtraFieldInCentralDir()->IsLocked());
